The warnings a sequence writes while it is being built are hard to act on. Some join two causes with "or", so the reader cannot tell a started sequence from an ended one, or an empty tween from one that has ended. A bad interval is reported as an invalid time, and a refused tween is reported without its intended place. Reword these warnings, and those about endless tweens and Incremental loops, so that they name the actual cause, give readable times and say what to do or expect instead. What is accepted or refused must stay the same.

The warnings in this class are its user interface: a sequence is assembled in a few chained calls, and when one of them is refused, the log is what tells the author about it. The conditions behind the refusals are sound. The problem is the wording, which often withholds something the code already knows at the moment it writes the line.

CanChange is the clearest case. It succeeds when alive_ is true and HasStarted() is false, and for everything else it prints "The sequence has already started or ended; it is not changed". The two causes call for different fixes. A started sequence means that something was added too late, while an ended one means that the caller holds on to a sequence that is finished for good. I want a separate sentence for each.

When I split that message, the order of the tests matters. A sequence that has played to its end has normally started as well, so testing HasStarted() first would report it as started and advise adding things earlier, which misses the point. Testing alive_ first gives the right answer, and it also covers a sequence that was killed before it ever played. The early return for the good case stays as it is.

CheckTime has a similar gap. It accepts a finite value that is at least 0, and it reports anything else as "Invalid time {} s; nothing is added". The number is there, but the rule it breaks is not. NaN, infinity and negative values come from different mistakes, so the message should say which of them it met. A small file-local function, TimeProblem, can return that reason, or nullptr when the value is usable. Its three tests together refuse exactly what the present condition refuses: NaN, either infinity, and any finite value below 0. Negative zero still passes, because it is not less than 0.

AppendInterval and PrependInterval also go through CheckTime, and there the word "time" is misleading. Their argument is a length, not a place on the timeline. AppendInterval(-0.5) currently logs "[Sequence::AppendInterval] Invalid time -0.5 s; nothing is added". With a wording of its own it logs "[Sequence::AppendInterval] Invalid interval -0.5 s, which is negative; nothing is added. An interval is a length of 0 s or more".

One way to get this would be to give CheckTime another parameter that says what kind of value it checks. CheckTime is declared as a member in the header, though, so its signature should stay. The interval check needs no member state at all, so a free function CheckInterval in an unnamed namespace is enough. It shares TimeProblem with CheckTime, and therefore the two cannot drift apart on what counts as valid.

Insert collects its reason in a chain of conditions, and the first branch joins an empty pointer with a tween that is no longer alive. I split it into two branches, with the null test first because the next one dereferences the pointer. The remaining branches keep their order, so a tween with more than one problem is still reported for the same one as before.

Next to the reason I add a short piece of advice, held in a second const char* that every branch sets together with problem. Putting both into one string would be shorter, but then "nothing is added" could not stand between the cause and the remedy, where it reads best. The advice has to be something that works. For a nested sequence, telling the user to move its tweens over would lead straight to the next refusal, because those tweens are already in a sequence. So the text says to create the tweens in this one instead.

The nested case covers two different slips: placing one tween twice in the same sequence, and sharing one tween between two sequences. IsNested() cannot tell them apart, but entries_ can, because it holds the shared pointers that were placed here. A std::any_of over it answers the question, and <algorithm> is already included. The search is linear, but it runs only on the way to a refusal, so a successful insert pays nothing for it. I keep the phrase "The tween is already in a sequence" and put "this one" or "another one" in brackets after it, so that a search of the log for the familiar words still finds both.

A refused tween should also be reported with the place it was meant for. In a builder with ten Insert calls, the operation name alone does not identify the line. Take Insert at 2 with a tween that is already running. Today it logs "[Sequence::Insert] The tween has already started; nothing is added". With the new wording it logs "[Sequence::Insert] The tween has already started; nothing is added at 2 s. Place it before it first plays".

Times in these messages should use {:g} rather than plain {}. A float of -0.1 that has been widened to double prints under {} as -0.10000000149011612, which is noise in a warning. With {:g} it prints as -0.1. Six significant digits are plenty to recognise a place on a timeline, and since only the text is formatted this way, the stored values keep their full precision. NaN and infinity still print as nan and inf.

The endless-tween warning is not a refusal, because the tween is placed with its loop count set to 1. What the author needs to know is how much of the timeline it now occupies. Length() gives that, with the delay included, but only after SetLoops has run, since before that the tween is still endless. The warning therefore has to move below the SetLoops call, and the comment there should say that both the warning and duration_ depend on that order. An endless tween with a delay of 0.5 s and a loop of 1 s, placed at 2 s, is then reported as taking 1.5 s with its delay.

The Startup warning about Incremental loops says that they restart the sequence, but not how that relates to the other loop types. Saying that they act the same as Restart loops, and that only a value tween goes on from where its last loop ended, answers the obvious next question. LoopType documents Incremental in just that way, as continuing from the end of the last loop. The condition and the moment at which this warning appears stay the same.

A test can read the output through Log::HistoryCursor and Log::HistorySince. It should pin down that each refused call still returns false and writes exactly one warning, and that end() and lastPosition() are unchanged after it. It should then check the distinctions: started against ended, empty against ended, this sequence against another one, and NaN, infinity and a negative value for both a place and an interval. For an endless tween it should compare the reported length with the growth of end(). Any existing test that compares one of the old sentences in full would need its expected text updated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and lastPosition_ the place Join uses; the first play sorts the entries and no more can be
  * added. Render finishes each loop it has passed, then PlayTo moves the play head to its place in
  * the current one. Callbacks may end the sequence midway, so the loops that play entries check
- * alive_ as they go.
+ * alive_ as they go. A change that is refused leaves the timeline as it was and logs one warning
+ * with the reason and what to do or pass instead.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,38 +15,92 @@
 
 namespace zv {
 
+namespace {
+
+// Why a number of seconds cannot be used on the timeline, worded to follow that number in a
+// warning; nullptr when it can be used.
+const char* TimeProblem(double seconds) {
+    if (std::isnan(seconds)) return "which is not a number";
+    if (std::isinf(seconds)) return "which is not finite";
+    if (seconds < 0.0) return "which is negative";
+    return nullptr;
+}
+
+// An interval is a length, not a place on the timeline, so it has a warning of its own.
+bool CheckInterval(double seconds, const char* operation) {
+    const char* problem = TimeProblem(seconds);
+    if (problem == nullptr) return true;
+    Log::Warning("[Sequence::{}] Invalid interval {:g} s, {}; nothing is added. "
+                 "An interval is a length of 0 s or more",
+                 operation, seconds, problem);
+    return false;
+}
+
+}  // namespace
+
 bool SequenceCore::CanChange(const char* operation) const {
     if (alive_ && !HasStarted()) return true;
-    Log::Warning("[Sequence::{}] The sequence has already started or ended; it is not changed", operation);
+    // The end is tested first: a sequence that has played to its end has started as well.
+    if (!alive_) {
+        Log::Warning("[Sequence::{}] The sequence has already ended; it is not changed. "
+                     "Create a new sequence instead",
+                     operation);
+    } else {
+        Log::Warning("[Sequence::{}] The sequence has already started; it is not changed. "
+                     "Add everything before it first plays",
+                     operation);
+    }
     return false;
 }
 
 bool SequenceCore::CheckTime(double seconds, const char* operation) const {
-    if (std::isfinite(seconds) && seconds >= 0.0) return true;
-    Log::Warning("[Sequence::{}] Invalid time {} s; nothing is added", operation, seconds);
+    const char* problem = TimeProblem(seconds);
+    if (problem == nullptr) return true;
+    Log::Warning("[Sequence::{}] Invalid time {:g} s, {}; nothing is added. "
+                 "Times count from the start of the sequence, from 0 s up",
+                 operation, seconds, problem);
     return false;
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween, const char* operation) {
     if (!CanChange(operation) || !CheckTime(at, operation)) return false;
     const char* problem = nullptr;
-    if (!tween || !tween->IsAlive()) {
-        problem = "The tween is empty or has ended";
+    const char* advice = nullptr;  // set together with problem
+    if (!tween) {
+        problem = "The tween is empty";
+        advice = "Create the tween first";
+    } else if (!tween->IsAlive()) {
+        problem = "The tween has already ended";
+        advice = "Create a new tween instead";
     } else if (tween->IsSequence()) {
         problem = "A sequence cannot be placed in a sequence";
+        advice = "Create its tweens in this one instead";
     } else if (tween->IsNested()) {
-        problem = "The tween is already in a sequence";
+        // Placing a tween twice here is a different slip from sharing it between two sequences.
+        const bool here = std::any_of(entries_.begin(), entries_.end(),
+                                      [&tween](const Entry& e) { return e.tween == tween; });
+        if (here) {
+            problem = "The tween is already in a sequence (this one)";
+            advice = "Create a second tween to play it twice";
+        } else {
+            problem = "The tween is already in a sequence (another one)";
+            advice = "Create a separate tween for this one";
+        }
     } else if (tween->HasStarted()) {
         problem = "The tween has already started";
+        advice = "Place it before it first plays";
     }
     if (problem != nullptr) {
-        Log::Warning("[Sequence::{}] {}; nothing is added", operation, problem);
+        Log::Warning("[Sequence::{}] {}; nothing is added at {:g} s. {}", operation, problem, at, advice);
         return false;
     }
     if (tween->IsInfinite()) {
-        Log::Warning("[Sequence::{}] An endless tween plays one loop inside a sequence", operation);
-        // Must come before Length() is read below, so that duration_ counts a single loop.
+        // Must come before Length() is read, so that the warning and duration_ below count a
+        // single loop.
         tween->SetLoops(1, tween->loopType());
+        Log::Warning("[Sequence::{}] An endless tween plays one loop inside a sequence; "
+                     "the one at {:g} s takes {:g} s with its delay. Set a loop count for more",
+                     operation, at, tween->Length());
     }
     // From here on the IsNested check above refuses to place this tween a second time.
     tween->MarkNested();
@@ -64,7 +119,7 @@
 }
 
 bool SequenceCore::AppendInterval(double seconds) {
-    if (!CanChange("AppendInterval") || !CheckTime(seconds, "AppendInterval")) return false;
+    if (!CanChange("AppendInterval") || !CheckInterval(seconds, "AppendInterval")) return false;
     // Join after an interval starts with the gap, not after it: on a 2 s sequence, a 1 s interval
     // leaves lastPosition_ at 2 and duration_ at 3.
     lastPosition_ = duration_;
@@ -73,7 +128,7 @@
 }
 
 bool SequenceCore::PrependInterval(double seconds) {
-    if (!CanChange("PrependInterval") || !CheckTime(seconds, "PrependInterval")) return false;
+    if (!CanChange("PrependInterval") || !CheckInterval(seconds, "PrependInterval")) return false;
     for (Entry& e : entries_) e.at += seconds;
     duration_ += seconds;
     // Shifted along with the entries, so a following Join still lines up with the last thing
@@ -85,7 +140,9 @@
 // PlayTo needs the entries in time order, for both directions.
 void SequenceCore::Startup() {
     if (loopType_ == LoopType::Incremental) {
-        Log::Warning("[Sequence::SetLoops] Incremental loops restart a sequence from its start");
+        Log::Warning("[Sequence::SetLoops] Incremental loops restart a sequence from its start, "
+                     "the same as Restart loops; only a value tween goes on from where its last "
+                     "loop ended");
     }
     // Equal times keep the order they were added in.
     std::stable_sort(entries_.begin(), entries_.end(),
